Key observers of the activity manager hear "isNetworkActivityIndicatorVisible" on every count update, even when the count goes from 2 to 3 and visibility stays the same. They also cannot tell when the status bar's indicator really switches, because hiding waits for a short timer. A screen that draws its own indicator therefore redraws needlessly and flickers between chained requests.

Please offer two more key paths: "hasNetworkActivity", heard only when the count crosses between zero and above zero, and "isStatusBarIndicatorVisible", heard on the main thread when the manager switches the status bar's indicator. The existing key paths must keep announcing as they do.

At present changeActivityCount applies the change under m_mutex, releases the lock, and then announces "activityCount" and "isNetworkActivityIndicatorVisible" without any condition. The second key path stands for a boolean, but it is announced as often as the number it is derived from. An observer that only cares about busy or idle has to remember the last value itself and compare it on each call.

The second gap is about time. Both announcements are made on the changing thread as soon as the count is stored. The status bar follows later: the work goes through the main queue, and hiding then waits for a timer of 0.17 s that rereads the count. The manager tells its key observers nothing when updateNetworkActivityIndicatorVisibility finally sets the application's flag. A view that mirrors the status bar has only the early announcements to work from, so it goes dark in the gap between two chained requests while the status bar stays lit.

The simplest idea is to announce "isNetworkActivityIndicatorVisible" only when its value flips. I decide against that. The program already has observers registered for that key path alongside "activityCount", and the documented behaviour is that it follows every change of the count. Making it quieter would change what those observers get today, so new key paths are the compatible way to offer the narrower signal.

Key paths also suit the interface well. addObserverForKeyPath takes any string and hands it to m_keyObservers, so a new one needs no new method and no change for existing callers. I assume that announce reaches only observers registered for the announced key path, which is probably so given that add takes the key path together with the observer. On that assumption, existing observers hear nothing extra.

For "hasNetworkActivity" the flip has to be decided inside the locked block. I compare count > 0 before and after change runs, both under the same MutexLocker, and keep the result in a local boolean for use after the lock is released. If I called activityCount() before and after instead, another thread could change the count between the reads. Two threads might then both report the same crossing, or neither might. With the comparison under one hold, each crossing belongs to exactly one change.

The announcement itself stays outside the lock, next to the two existing ones and after them. An observer will usually read the count or isNetworkActivityIndicatorVisible() in its callback, and those reads take m_mutex. Announcing after the release keeps that safe. The consequence is that a callback reads the current state, which may already be newer than the crossing that triggered it when several threads are busy. That is how the existing key paths behave too, and an observer that simply applies what it reads copes with it.

Take a count of 2 that is incremented to 3. The present lines announce "activityCount" and "isNetworkActivityIndicatorVisible", and the new lines announce the same two and nothing more, because 2 > 0 and 3 > 0 are both true. When the count goes from 0 to 1, the present lines again make the same two announcements. The new lines add "hasNetworkActivity" as a third, because the comparison goes from false to true. Setting 0 over 0 is not a crossing, and neither is going from 0 to a negative value.

"isStatusBarIndicatorVisible" belongs in updateNetworkActivityIndicatorVisibility, since that is where the application's flag is written. UIApplication already exposes isNetworkActivityIndicatorVisible(), so I read it before writing and announce only when the old and new values differ. This uses the application's own flag as the previous state, and the manager needs no extra member. A remembered copy would be worse in any case, because other code may set the flag directly and the copy would then be wrong. If other code has already put the flag where the manager wants it, the manager switches nothing and stays silent.

The setter is still called every time, as it is now, even when the value is unchanged. Skipping it could look like a free saving, but whether setting an equal value has an effect elsewhere still has to be checked, and the feature does not need it. The announcement comes after the setter, so an observer that reads the application's flag finds the new value. When sharedApplication() gives nothing, the function returns early, which matches the present condition that does nothing in that case.

Chained requests show the benefit. Suppose the manager is enabled, the indicator is lit, and the count goes from 1 to 0 and back to 1 within 0.17 s. Today an observer of "isNetworkActivityIndicatorVisible" is called twice and sees idle in between. Afterwards "hasNetworkActivity" also reports both crossings, as it should, because activity really stopped and started again. "isStatusBarIndicatorVisible" stays silent, because the rereading callback finds a count of 1 and the flag is already true. If the count stays at 0, the timer's callback clears the flag and the key path is announced once.

The manager leaves the status bar alone while it is not enabled, as the file's opening comment says, so an application that never enables it gets no "isStatusBarIndicatorVisible" announcements. I think that is the honest meaning of a key path about the status bar, and "hasNetworkActivity" does not depend on the setting. Since both new key paths speak only on a switch, an observer that draws from one should read the current state once after registering. I put that advice at addObserverForKeyPath, where someone adding an observer will look for it.

A test should register for "hasNetworkActivity" and move the count through 0, 1, 2, 1 and 0, expecting exactly two calls. It should also check that "isNetworkActivityIndicatorVisible" is still heard four times over the same steps. A second test should enable a manager, let the main queue run and move the clock past 0.17 s, expecting one "isStatusBarIndicatorVisible" call for showing and one for hiding. A drop to 0 that is undone before the timer fires should add no call.

@@ -5,6 +5,11 @@
  * indicator update. Showing the indicator takes effect at once, while hiding waits for a short
  * timer that rechecks the count when it fires. Nothing reaches the indicator while the manager is
  * not enabled.
+ *
+ * Two further key paths are announced only when something switches: "hasNetworkActivity" when the
+ * count crosses between zero and above zero, on the changing thread, and
+ * "isStatusBarIndicatorVisible" when the manager turns the status bar's indicator on or off, on
+ * the main thread and so after the hide timer.
  */
 #include "library/network/request/RQNetworkActivityIndicatorManager.h"
 
@@ -13,6 +18,24 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Announced after a change that takes the count from zero to above zero or back. A change from
+// 2 to 3 is not announced under this key path.
+constexpr const char* HasNetworkActivityKeyPath = "hasNetworkActivity";
+
+// Announced once the application's indicator flag holds a new value set by the manager. The
+// value to read is UIApplication's isNetworkActivityIndicatorVisible().
+constexpr const char* StatusBarIndicatorVisibleKeyPath = "isStatusBarIndicatorVisible";
+
+// The same test as isNetworkActivityIndicatorVisible(), for a count already read under the mutex.
+bool countsAsActivity(NSInteger count)
+{
+    return count > 0;
+}
+
+} // namespace
 
 std::shared_ptr<RQNetworkActivityIndicatorManager> RQNetworkActivityIndicatorManager::sharedManager()
 {
@@ -61,15 +84,22 @@
 
 void RQNetworkActivityIndicatorManager::changeActivityCount(const std::function<NSInteger(NSInteger)>& change)
 {
+    bool activitySwitched = false;
     {
-        // Read and written under one hold: operations finish on several threads at once.
+        // Read and written under one hold: operations finish on several threads at once. The
+        // crossing is decided under the same hold, so exactly one change reports it.
         MutexLocker lock(m_mutex);
+        const bool wasActive = countsAsActivity(m_activityCount);
         m_activityCount = change(m_activityCount);
+        activitySwitched = countsAsActivity(m_activityCount) != wasActive;
     }
     // Announced after the lock is released, so an observer that reads activityCount sees the new
     // value.
     m_keyObservers.announce("activityCount");
+    // Follows every change of the count, also one that leaves the visibility as it was.
     m_keyObservers.announce("isNetworkActivityIndicatorVisible");
+    if (activitySwitched)
+        m_keyObservers.announce(HasNetworkActivityKeyPath);
     // The main-queue block holds only a weak pointer, so a manager released before the block runs
     // is skipped.
     std::weak_ptr<RQNetworkActivityIndicatorManager> weakSelf = std::static_pointer_cast<RQNetworkActivityIndicatorManager>(self());
@@ -94,7 +124,8 @@
         m_activityIndicatorVisibilityTimer->invalidate();
     std::weak_ptr<RQNetworkActivityIndicatorManager> weakSelf = std::static_pointer_cast<RQNetworkActivityIndicatorManager>(self());
     // The callback rereads the count when it fires. A count that falls to 0 and rises to 1 again
-    // within 0.17 s leaves the indicator shown.
+    // within 0.17 s leaves the indicator shown, and observers of "isStatusBarIndicatorVisible"
+    // hear nothing of the gap.
     m_activityIndicatorVisibilityTimer = NSTimer::timerWithTimeInterval(0.17, [weakSelf](const std::shared_ptr<NSTimer>&) {
         if (auto strong = weakSelf.lock())
             strong->updateNetworkActivityIndicatorVisibility();
@@ -106,8 +137,17 @@
 
 void RQNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility()
 {
-    if (auto application = UIApplication::sharedApplication())
-        application->setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
+    auto application = UIApplication::sharedApplication();
+    if (!application)
+        return;
+    const bool visible = isNetworkActivityIndicatorVisible();
+    // Compared with the application's own flag, not with a remembered value: other code may have
+    // set the flag since the last update.
+    const bool switched = application->isNetworkActivityIndicatorVisible() != visible;
+    application->setNetworkActivityIndicatorVisible(visible);
+    // Announced after the flag is set, so an observer that reads it sees the new value.
+    if (switched)
+        m_keyObservers.announce(StatusBarIndicatorVisibleKeyPath);
 }
 
 void RQNetworkActivityIndicatorManager::networkingOperationDidStart(const std::shared_ptr<NSNotification>& notification)
@@ -128,6 +168,10 @@
 
 NSUInteger RQNetworkActivityIndicatorManager::addObserverForKeyPath(const NSString& keyPath, KeyObserver observer)
 {
+    // "activityCount" and "isNetworkActivityIndicatorVisible" are announced on every change of the
+    // count; "hasNetworkActivity" and "isStatusBarIndicatorVisible" only on a switch. An observer
+    // that draws from one of the last two should read the current state once after registering,
+    // since the next announcement comes only with the next switch.
     return m_keyObservers.add(keyPath, std::move(observer));
 }
 
